The error log tests leave much of the reporters' contract open. TransactionError is only called with flags 2 and 3, and TransactionUnkownError only with 3. A report that goes to the wrong place under another value would therefore pass. The unknown-fault report is compared in the box but not in the log, and its size limit is untested. Please cover flags 0 to 3 for both reporters, the stored form, time and order of entries, the size limit for unknown faults, and showing a fault when its log is unusable but not requested. Tests should also fail on mismatched or leftover scripted answers.

The header gives the two reporters one flag contract: 2 writes the log entry and 1 shows a message box. The calls around the blocked-log and unknown-fault checks pass 3, so the box and the log are requested together there. A reporter that logs although only the box is requested behaves correctly under 3, and the mistake stays hidden. I want each destination pinned by itself.

The unknown-fault test has a second gap. It passes 3 and compares the text of the box with `expected`, but it does not look at `ErrorLog.txt` afterwards. An entry that is missing or badly formatted would go unnoticed, even though the same call asks for one.

The simplest way to cover the flags is to go through all four values, 0 to 3, for both reporters. The expectation follows from the bits: the log exists exactly when bit 2 is set, and a box appears exactly when bit 1 is set. I prefer this to separate tests per value, because the rule then stands in one place and both reporters are held to it.

For that loop I need the stored form of an arbitrary report. `kReport` has bare line feeds, as its comment says, while the log holds carriage returns. `storedEntry` adds the blank line that ends an entry and puts a carriage return before every line feed. The 91 characters of `kReport` become 98 bytes: one extra line feed makes 92, and each of the six line feeds gains a carriage return.

I keep `kReport` as a literal and do not build it from pieces. The expectations should rest on at least one report spelled out in full, otherwise a mistake in a helper could shape all of them. The unknown fault is different, because its last line depends on the host's wording for ENOENT. The present test already asks `host::ufs::errorText` for that wording, so I move the same composition into `unknownReport`, with the time of day as its parameter.

Take TransactionError with the fault "broken" and flags 1. The blocked-log test at present passes only 3 to it, and so says nothing about this input. In the new loop the log must not exist, reading it gives an empty string, and the one shown text equals `kReport`. With flags 2 the log must equal `storedEntry(kReport)` and no text may be shown. I check existence as well as content, since `TempDir::read` also returns an empty string for a file that was created but left empty.

For the boxes I compare only the texts. The caption of the box that TransactionUnkownError shows is not stated by the check I am extending, and it probably comes from TransactionError. Guessing it would pin something I have not confirmed. `shownTexts` therefore collects the text of every transcript entry, which also fixes the number of boxes.

The time in an entry deserves its own check. The header says that `my_error` composes its report when it is created, so a fault that is logged later should keep its creation time. I create the fault at `kMarchSecond`, move the clock on by 61 seconds, log an unknown fault and then log the earlier one. The log must hold an entry with 9:6:8 followed by one with 9:5:7. This pins the order too, because the entries follow the order of the calls and not that of their times.

TransactionUnkownError also takes `maxLogSize`, and the header describes 0 as no limit for both functions. It probably hands the value on to TransactionError, but a wrong argument there would be easy to miss. With a limit of 1024, a log of 1024 bytes must keep its contents and gain the entry, while one of 1025 bytes must end up holding the entry alone. With limit 0, a log of 5000 bytes must keep everything. The first two sizes are on either side of the comparison, so an off-by-one error shows.

The test of a log that cannot be opened expects the internal error box alone when flags are 3. The counterpart is missing: with flags 1 the log is not requested, so the obstacle should not matter and the fault's own box should appear. I put that call directly after `c.prepare(d)`, so it meets the same obstacle as the existing call. A separate table of obstacles would only repeat this one.

The order within that loop matters in two ways. The script has one "ok", so I install a new script after the first call, which also starts the transcript afresh for the existing size check. If a case relies on a failure injected for the next open, the call with flags 1 must leave it unused, or the following call with 3 would succeed and its checks would fail. That makes the existing expectations a second test of the same rule.

After the successful unknown fault I compare the log with `storedEntry(expected)`. After the number 999999, which has no error text, the log must still hold exactly that one entry. The internal error box replaces the report there, so there is nothing to log. The existing caption and text checks stay as they are.

Scripted answers have a weakness of their own. A box whose answer does not fit is treated as one that could not be shown, and an unused answer means that an expected box did not appear. `host::ui::test::scriptErrors` covers both, so I check it in the fixture's `TearDown`. It then applies to every test in the fixture, including those that script nothing, where the list should be empty. One limit remains: a script that is replaced inside a loop is probably no longer examined at the end, so the loops compare the shown texts themselves.

All of this relies on declarations the headers already provide, and no production code has to change. I add the standard headers for `ENOENT`, strings and vectors, since the new helpers use them directly. What still has to be confirmed is that both reporters follow the documented flags at 0 and 1. If one of them does not, the loop names the reporter and the flag value in its trace.

@@ -1,10 +1,14 @@
-// my_error's report, the error log's entries and size rule, and the boxes of the reporters.
+// my_error's report, the error log's entries and size rule, the boxes of the reporters, and which
+// of log and box each flag asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/dialogs/testing.hpp"
 #include "host/system/clock.hpp"
@@ -31,12 +35,40 @@
     host::test::setCalendarSeconds(kMarchSecond);
     host::ufs::test::setProgramPath("/opt/patch/updater");
   }
+  void TearDown() override {
+    // An answer that did not fit its box, or one that no box took, is a fault of any test here.
+    EXPECT_EQ(host::ui::test::scriptErrors(), std::vector<std::string>{});
+  }
   support::TempDir dir;
 };
 
 // The report in memory has bare line feeds; the carriage returns appear only in the stored log.
 const std::string kReport =
     "module : /opt/patch/updater\nfile : CINI.cpp\nline : 42\ntime : 2024/3/2 9:5:7\nerror : broken\n";
+
+// The report of TransactionUnkownError for ENOENT, made on 2 March 2024 at this time of day.
+std::string unknownReport(const std::string& timeOfDay) {
+  return "module : /opt/patch/updater\nfile : From TransactionUnkownError\nline : 0\n"
+         "time : 2024/3/2 " + timeOfDay + "\nerror : " + *host::ufs::errorText(ENOENT) + "\n";
+}
+
+// A report as the log holds it: closed by an empty line, with a carriage return before each line
+// feed.
+std::string storedEntry(const std::string& report) {
+  std::string stored;
+  for (char c : report + "\n") {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// The texts of the boxes shown since the last useScript, in order.
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& e : host::ui::test::transcript()) texts.push_back(e.text);
+  return texts;
+}
 
 TEST_F(ErrorLog, ReportHasFiveLinesWithoutLeadingZeros) {
   // The path is given with its folders, yet the report names only CINI.cpp.
@@ -97,6 +129,64 @@
   dir.write("ErrorLog.txt", std::string(5000, 'o'));
   TransactionError(my_error("broken", "CINI.cpp", 42), 2, 0, "ErrorLog.txt");
   EXPECT_EQ(dir.read("ErrorLog.txt").size(), 5000 + entry.size());
+}
+
+TEST_F(ErrorLog, FlagsChooseLogAndBoxSeparatelyForBothReporters) {
+  struct Reporter {
+    const char* name;
+    std::string report;
+    void (*run)(unsigned flags);
+  };
+  const Reporter reporters[] = {
+      {"TransactionError", kReport,
+       [](unsigned flags) { TransactionError(my_error("broken", "CINI.cpp", 42), flags, 1024, "ErrorLog.txt"); }},
+      {"TransactionUnkownError", unknownReport("9:5:7"),
+       [](unsigned flags) {
+         host::ufs::setLastError(ENOENT);
+         TransactionUnkownError(flags, 1024, "ErrorLog.txt");
+       }},
+  };
+  for (const Reporter& r : reporters) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(std::string(r.name) + " with flags " + std::to_string(flags));
+      const bool logged = (flags & 2) != 0;
+      const bool shown = (flags & 1) != 0;
+      support::TempDir d;
+      host::ui::test::useScript(shown ? std::vector<std::string>{"ok"} : std::vector<std::string>{});
+      r.run(flags);
+      // A log that is not asked for is not even created empty.
+      EXPECT_EQ(d.exists("ErrorLog.txt"), logged);
+      EXPECT_EQ(d.read("ErrorLog.txt"), logged ? storedEntry(r.report) : std::string());
+      EXPECT_EQ(shownTexts(), shown ? std::vector<std::string>{r.report} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(ErrorLog, EntriesFollowTheCallsAndKeepTheTimeOfTheirReport) {
+  // The report is composed with the exception, so the later clock must not reach its entry.
+  const my_error early("broken", "CINI.cpp", 42);
+  host::test::setCalendarSeconds(kMarchSecond + 61);
+  host::ufs::setLastError(ENOENT);
+  TransactionUnkownError(2, 1024, "ErrorLog.txt");
+  TransactionError(early, 2, 1024, "ErrorLog.txt");
+  EXPECT_EQ(dir.read("ErrorLog.txt"), storedEntry(unknownReport("9:6:8")) + storedEntry(kReport));
+}
+
+TEST_F(ErrorLog, UnknownFaultFollowsTheSizeLimit) {
+  const std::string entry = storedEntry(unknownReport("9:5:7"));
+  struct Case {
+    size_t before;
+    int limit;
+    bool emptied;
+  };
+  for (Case c : {Case{1024, 1024, false}, Case{1025, 1024, true}, Case{5000, 0, false}}) {
+    SCOPED_TRACE(c.before);
+    const std::string old(c.before, 'o');
+    dir.write("ErrorLog.txt", old);
+    host::ufs::setLastError(ENOENT);
+    TransactionUnkownError(2, c.limit, "ErrorLog.txt");
+    EXPECT_EQ(dir.read("ErrorLog.txt"), c.emptied ? entry : old + entry);
+  }
 }
 
 TEST_F(ErrorLog, ALogThatCannotBeOpenedIsReportedInTheInternalErrorBoxAlone) {
@@ -122,6 +212,11 @@
     support::TempDir d;
     host::ui::test::useScript({"ok"});
     c.prepare(d);
+    // With 1 the log is not asked for, so the obstacle does not matter and the fault is shown.
+    TransactionError(my_error("broken", "CINI.cpp", 42), 1, 1024, "ErrorLog.txt");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kReport});
+
+    host::ui::test::useScript({"ok"});
     TransactionError(my_error("broken", "CINI.cpp", 42), 3, 1024, "ErrorLog.txt");
     const auto& t = host::ui::test::transcript();
     ASSERT_EQ(t.size(), 1u);  // the fault's own box is not shown
@@ -139,10 +234,10 @@
   // calls in between could replace it.
   host::ufs::setLastError(ENOENT);
   TransactionUnkownError(3, 1024, "ErrorLog.txt");
-  std::string expected = "module : /opt/patch/updater\nfile : From TransactionUnkownError\nline : 0\n"
-                         "time : 2024/3/2 9:5:7\nerror : " + *host::ufs::errorText(ENOENT) + "\n";
+  const std::string expected = unknownReport("9:5:7");
   ASSERT_EQ(host::ui::test::transcript().size(), 1u);
   EXPECT_EQ(host::ui::test::transcript()[0].text, expected);
+  EXPECT_EQ(dir.read("ErrorLog.txt"), storedEntry(expected));
 
   host::ui::test::useScript({"ok"});
   // A number with no error text: the internal error box replaces the report.
@@ -151,6 +246,8 @@
   ASSERT_EQ(host::ui::test::transcript().size(), 1u);
   EXPECT_EQ(host::ui::test::transcript()[0].caption, "TransactionUnkownError Internal Error");
   EXPECT_EQ(host::ui::test::transcript()[0].text, "Faild TransactionUnkownError::FormatMessage");
+  // Without a report there is nothing to log: the first entry is still the only one.
+  EXPECT_EQ(dir.read("ErrorLog.txt"), storedEntry(expected));
 }
 
 }  // namespace
